The paper page can be left with no entry selected in the paper list. That happens when the document's template is not among the listed files, or when the user lands on the separator while there are no template files. The preview is then a blank grey area, and the info text is either empty or still describes the previous choice. Please show the paper the document has now in that state: its size in the chosen unit, its template file if it has one, and its sheet in the preview. The info text should say that this is the current paper, and the picture should look different from a chosen paper. The paper list, and what OK does, should stay as they are.

The paper list can end up with nothing selected in two ways. In OnInitDialog the index stays -1 when the document has a template path whose title matches no listed template. In OnSelchangePaper the index becomes -1 when the user lands on the separator and no entry follows it. Both are ordinary states of the page, and in both the user sees almost nothing.

UpdatePreview handles an index from 0 up to kPapers, and a second branch handles template files. An index of -1 falls through both, so m_strInfo is not touched. At opening it is an empty string, because nothing has filled it yet. After the separator it is whatever the last paper wrote, so the text describes a paper that is no longer selected.

OnDrawItem has an explicit case for this state: with index below 0, or on the separator, it fills the item with COLOR_BTNFACE and returns. A person who opens the settings to find out what paper the drawing uses gets a grey rectangle and an empty list field. The document does carry the answer in m_workSize, and for a template also in m_templateSize and m_templatePath.

So I want the unselected state to describe the document's own paper. That is the right thing to show because no selection means no new paper: OK probably leaves the document's paper alone then, which is what the class promises for a document whose template is not listed. The page then shows what the user will still have after pressing OK.

I considered adding an entry for the missing template, or selecting entry 0 with the document's size. An extra entry would move the indices, and the list index has a fixed meaning throughout this page and is stored in the profile. Selecting entry 0 would turn an untouched document into one with a choice of the user's own size, and OK could then act on it. Leaving the selection at -1 and changing only what is displayed avoids both problems.

The info text already has two forms, one for a plain paper and one for a template with its sheet, its frame and its file name. I need both for the document as well, since a document may or may not have a template path. I turn them into two local lambdas in UpdatePreview, paperInfo and templateInfo, and the existing branches call them with the same values as before. The strings themselves stay character for character, including the odd "横l=", because this task is not about their wording.

For the document I put "現在の" in front of either form, so the line reads as the current paper size and cannot be taken for a choice. A template document gets m_templateSize as the sheet and m_workSize as the frame. That matches the template branch, where m_templatePaperSize is the opened document's whole sheet and m_templateFrameSize is its first path. I assume a document with a template path has a meaningful m_templateSize, since the two are probably always set together.

Take a document with m_workSize 190000 x 277000, m_templateSize 210000 x 297000 and the template path "forms\\old.vrd", which is not in the list, with millimetres as the unit. Today the info text is empty and the preview is plain grey. With the new branch the text begins "現在の用紙ｻｲｽﾞ: 横= 210.0 mm  縦= 297.0 mm", then gives 190.0 mm and 277.0 mm as the printable size, and ends with the template path. The preview shows a sheet with the proportions of 190 to 277.

The second case is an A4 document without a template, in a program with no template files. The user picks A5 and then the separator. Today the text still gives 148.0 mm and 210.0 mm while the picture has gone grey. With the change it reads "現在の用紙ｻｲｽﾞ X : 210.0 mm  Y : 297.0 mm", and the picture is an A4 sheet. So the text and the picture agree again.

How the text reaches the window matters. LoadControls runs UpdateData(FALSE), which writes every exchanged member back, including the default check and the font unit. UpdatePreview does not refresh those members beforehand, so calling LoadControls here could undo a click the user has just made. Only the info text changes in this state, so I write just that control with SetDlgItemText and leave the others alone.

The picture needs only a different source for the size. After filling the face, OnDrawItem takes GetSelectedSize for a selected entry and the document's m_workSize when the index is negative, and the existing layout does the rest. The separator keeps its early return with only the face filled. To set the current paper apart from a chosen one at a glance, I draw the shadow offset by 5 pixels only when an entry is selected.

The document may be absent, and OnInitDialog already allows for that with a 0 x 0 fallback. I move that expression into a small helper, DocumentPaper, so that the opening, the text and the picture use the same rule. When the size has no width or no height, the new branch leaves m_strInfo as it is, and the existing check on w and h should leave the face empty. The helper also makes it safe to read m_pDoc's template path, because a positive size implies that a document exists.

The unit needs no special treatment. Both lambdas ask for UnitName and FormatLength each time they run, so the text follows the unit in force whenever UpdatePreview runs. A change of unit goes through UpdatePreview too, so the current paper should be rewritten in inches or points just as a chosen paper is.

A test should open the page on a document with an unlisted template and check that GetCurSel is still -1, that m_strInfo starts with "現在の" and holds both sizes and the path, and that OK leaves m_workSize and m_templatePath unchanged. Another should go from a listed paper to the separator with an empty template folder and check that the text gives the document's size, not the last paper's. It is also worth checking that unticking the default check beforehand survives that step. For the picture, a pixel just outside the sheet's lower right corner should have the face colour when nothing is selected, and the shadow's grey for a chosen paper.

@@ -5,6 +5,9 @@
  * info text, control values and a picture, GetSelectedSize into a size, and OnOK writes that to
  * the profile and the document. Lengths are thousandths of a millimetre, except m_dWidth and
  * m_dHeight, which hold the display unit once the page is open.
+ *
+ * With no entry selected (index -1) there is no choice to show; the info text and the picture then
+ * describe the paper the document has now.
  */
 #include "dialogs/set_up_cut_size_tab.h"
 
@@ -69,6 +72,9 @@
   // A run of digits too long for a double becomes infinite and counts as 0.
   return std::isfinite(v) ? v : 0.0;
 }
+
+// The paper the document has now, whatever the list says; 0 x 0 without a document.
+CSize DocumentPaper(const CDrawDoc* pDoc) { return pDoc ? pDoc->m_workSize : CSize(0, 0); }
 
 }  // namespace
 
@@ -158,15 +164,15 @@
   if (auto* pFontUnits = static_cast<CComboBox*>(GetDlgItem(static_cast<int>(IDC_FONT_UNIT))))
     for (const char* s : {"mm", "point"}) pFontUnits->AddString(s);
 
-  const CSize work = m_pDoc ? m_pDoc->m_workSize : CSize(0, 0);
+  const CSize work = DocumentPaper(m_pDoc);
   int index = 0;
   m_nOrientation = 0;
   if (m_pDoc && !m_pDoc->m_templatePath.empty()) {
     // Only a template entry that carries exactly the template's file title is the document's own;
     // a standard label that merely begins like it is not.
     const std::string title = FileTitle(m_pDoc->m_templatePath);
-    // Stays -1 when the template is not in the list: nothing is selected, and both the size edits
-    // and the orientation buttons are disabled.
+    // Stays -1 when the template is not in the list: nothing is selected, both the size edits and
+    // the orientation buttons are disabled, and the preview shows the document's present paper.
     index = -1;
     for (int i = kFirstTemplate; i < m_paperList.GetCount(); ++i)
       if (SameIgnoringCase(m_paperList.GetLBText(i), title)) {
@@ -230,7 +236,8 @@
   if (index == kSeparator) {
     // The separator is never a choice: it passes on to the side the user came from.
     index = m_nRememberedIndex < kSeparator ? kFirstTemplate : kPapers - 1;
-    // With no template files nothing follows the separator, so the selection is cleared.
+    // With no template files nothing follows the separator, so the selection is cleared and the
+    // preview goes back to the document's present paper.
     if (index >= m_paperList.GetCount()) index = -1;
     m_paperList.SetCurSel(index);
     m_nRememberedIndex = index;
@@ -324,15 +331,27 @@
 }
 
 void CSetUpCutSizeTab::UpdatePreview() {
+  // The two forms of the info text. Both serve a choice in the list as well as the paper the
+  // document has now, and both give lengths in the display unit of the moment.
+  const auto paperInfo = [this](const CSize& size) {
+    const std::string unit = UnitName();
+    return "用紙ｻｲｽﾞ X : " + FormatLength(size.cx) + " " + unit + "  Y : " + FormatLength(size.cy) + " " + unit;
+  };
+  // sheet is the template's whole sheet, frame the extent of its first path.
+  const auto templateInfo = [this](const CSize& sheet, const CSize& frame, const std::string& path) {
+    const std::string unit = UnitName();
+    return "用紙ｻｲｽﾞ: 横= " + FormatLength(sheet.cx) + " " + unit +
+           "  縦= " + FormatLength(sheet.cy) + " " + unit +
+           "\n印刷可能ｻｲｽﾞ: 横l= " + FormatLength(frame.cx) + " " + unit +
+           "  縦= " + FormatLength(frame.cy) + " " + unit + "\nﾃﾝﾌﾟﾚｰﾄﾌｧｲﾙ名: " + path;
+  };
+
   const int index = m_paperList.GetCurSel();
   if (index >= 0 && index < kPapers) {
     // Must come before GetSelectedSize, which works from the width, height and orientation members
     // and not from the controls.
     ReadControlsQuietly();
-    const CSize size = GetSelectedSize();
-    const std::string unit = UnitName();
-    m_strInfo =
-        "用紙ｻｲｽﾞ X : " + FormatLength(size.cx) + " " + unit + "  Y : " + FormatLength(size.cy) + " " + unit;
+    m_strInfo = paperInfo(GetSelectedSize());
     m_bTemplate = FALSE;
     // An empty path is how OnOK knows that the paper is not a template's.
     m_strTemplatePath.clear();
@@ -360,13 +379,21 @@
       pDoc->GetFirstPathSize(&frame);
       m_templateFrameSize = frame;
       m_strTemplatePath = path;
-      const std::string unit = UnitName();
-      m_strInfo = "用紙ｻｲｽﾞ: 横= " + FormatLength(m_templatePaperSize.cx) + " " + unit +
-                  "  縦= " + FormatLength(m_templatePaperSize.cy) + " " + unit +
-                  "\n印刷可能ｻｲｽﾞ: 横l= " + FormatLength(m_templateFrameSize.cx) + " " + unit +
-                  "  縦= " + FormatLength(m_templateFrameSize.cy) + " " + unit + "\nﾃﾝﾌﾟﾚｰﾄﾌｧｲﾙ名: " + path;
+      m_strInfo = templateInfo(m_templatePaperSize, m_templateFrameSize, path);
       m_bTemplate = TRUE;
       LoadControls();
+    }
+  } else if (index < 0) {
+    // Nothing is chosen, so the text describes the paper the document has and says so in front.
+    const CSize paper = DocumentPaper(m_pDoc);
+    // A size above 0 x 0 also means that there is a document to take the template from.
+    if (paper.cx > 0 && paper.cy > 0) {
+      const std::string& path = m_pDoc->m_templatePath;
+      m_strInfo =
+          "現在の" + (path.empty() ? paperInfo(paper) : templateInfo(m_pDoc->m_templateSize, paper, path));
+      // Only this text changes. LoadControls would also write back members that the controls may
+      // have left behind, such as the default check and the font unit.
+      SetDlgItemText(IDC_INFO, m_strInfo);
     }
   }
   if (CWnd* pPreview = GetDlgItem(static_cast<int>(IDC_PREVIEW))) {
@@ -387,19 +414,18 @@
   const CRect item(lpDIS->rcItem);
   const int index = m_paperList.GetCurSel();
   if (index >= kFirstTemplate) {
-    // Templates show their own page; the drawn sheet below is for table papers and the user's
-    // size.
+    // Templates show their own page; the drawn sheet below is for table papers, the user's size
+    // and, with nothing selected, the document's present paper.
     if (m_pTemplateDoc) DrawDocThumbnail(lpDIS, m_pTemplateDoc, GetSysColor(COLOR_BTNFACE));
     return;
   }
-  if (index < 0 || index == kSeparator) {
-    pDC->FillSolidRect(&item, GetSysColor(COLOR_BTNFACE));
-    return;
-  }
+  pDC->FillSolidRect(&item, GetSysColor(COLOR_BTNFACE));
+  if (index == kSeparator) return;
   // The paper's proportions, 10 pixels inside the item along its longer side, centred along the
-  // other, with a grey shadow; a size without width or height has none and shows the face only.
-  pDC->FillSolidRect(&item, GetSysColor(COLOR_BTNFACE));
-  const CSize size = GetSelectedSize();
+  // other, with a grey shadow when it is a choice; a size without width or height has none and
+  // shows the face only.
+  const bool chosen = index >= 0;
+  const CSize size = chosen ? GetSelectedSize() : DocumentPaper(m_pDoc);
   // Only the ratio of w to h matters from here on. Scaling by 1000 before the cut keeps three
   // decimals, so 8.5 inches becomes 8500.
   const double w = std::trunc(ToDisplayUnit(size.cx) * 1000.0);
@@ -425,10 +451,14 @@
   CBrush grey(RGB(128, 128, 128)), white(RGB(255, 255, 255));
   CPen* pOldPen = pDC->SelectObject(&black);
   CBrush* pOldBrush = pDC->SelectObject(&grey);
-  // Drawn before the sheet, which then covers all but a 5 pixel strip at the right and the bottom.
-  CRect shadow = paper;
-  shadow.OffsetRect(5, 5);
-  pDC->Rectangle(&shadow);
+  // The document's present paper lies flat, without a shadow, to tell it from a chosen one.
+  if (chosen) {
+    // Drawn before the sheet, which then covers all but a 5 pixel strip at the right and the
+    // bottom.
+    CRect shadow = paper;
+    shadow.OffsetRect(5, 5);
+    pDC->Rectangle(&shadow);
+  }
   pDC->SelectObject(&white);
   pDC->Rectangle(&paper);
   // The pen and brushes are locals, so the old ones must be back in the DC before these are
